When a provider sends reasoning after part of the answer has already arrived, the reply view goes through the whole answer again: it is searched for think tags, trimmed, measured for its format and copied into the visible text, once for each new piece of reasoning. On a long answer with interleaved reasoning this cost grows with every piece. Reasoning that starts or grows behind an answer should leave what is already known about that answer in place, as long as the reasoning brings no closing think tag of its own. The events written must stay byte for byte the same.

The composed text always has the reasoning in front: `kComposedOpen`, the trimmed reasoning, `kComposedClose`, then `kComposedGap` and the answer. Answer text that arrives last is cheap, because it goes on the end. Reasoning that arrives when an answer is already there has to go into the middle, and this is where `sync` does too much work.

Today the branch for grown reasoning sets `keep` to the old end of the reasoning and builds `appended` through `with_answer`, which adds the gap and all of `all_content`. `replace_from` then rewinds to `keep`, and `scan_new_text` divides the appended text at the tags again. The segments of the answer, their trim bounds, their format counts and the visible text are therefore rebuilt from the first byte of the answer. The branch for reasoning that starts late sets `keep` to 0, with the same effect.

None of that rebuilding yields new knowledge. A reasoning segment contributes nothing to the visible text, so longer reasoning cannot change what the answer looks like. The only things that change for the answer are its offsets in the composed text, and they all change by the same amount. If I insert the new reasoning and add that amount to the offsets, the rest of the state can stay as it is.

Take the content "Hi" with the reasoning "ab", which then grows to "abc". The composed text is 23 bytes long: the reasoning ends at 10, the closing tag starts at 11, the answer's segment starts at 19 and "Hi" occupies 21 to 23. Today `keep` is 10 and `appended` is the 14 bytes from "c" through "Hi", so "Hi" is read again. With the new code only "c" is inserted at 10. The tag moves to 12, the segment start to 20, the bounds of "Hi" to 22 and 24, and `scanned_` and `composed_end_` both go from 23 to 24.

This shortcut is valid only if the composed closing tag really closes the reasoning segment, before and after the insertion. `grow_reasoning` checks the first half by requiring a reasoning segment whose `close` is one past the insertion point, since `kComposedClose` begins with a line break. If earlier reasoning contained its own "</think>", the insertion point may lie in a text segment, and then the function returns false without having changed anything.

The second half concerns the new bytes. They can contain a closing tag, and they can also complete one that began in bytes already composed. If the reasoning is "a</thi" and becomes "a</think>b", the tag starts at position 1 of the reasoning, while the new part starts at 6. The search therefore steps back one byte less than the tag's length, but not to before the segment's start, so that bytes of an earlier tag are not used twice. A tag cannot run from the reasoning into `kComposedClose`, because the line break between them is not part of any tag.

When either check fails, `sync` falls back to `replace_from` with the same `keep` as today. I let that call write only the reasoning and its closing tag, and I clear `composed_has_content_`, so the step after it adds the gap and the whole answer. That makes `with_answer` unnecessary, and the answer is now added in one place whichever path the reasoning took. Reasoning that contains a closing tag costs as much as before, which I accept, because it should be rare and the rewinding path handles it already.

Late reasoning gets the same treatment in `put_reasoning_ahead`. With the answer "Hi" composed alone and the reasoning "ab" arriving, the think block takes 19 bytes and the gap 2, so the answer's segments move by 21. Two segments go in front: the empty text before the opening tag, closed at 0, and the reasoning itself. The answer's first segment then has its start set back to 19, so that the gap belongs to it, as it does when the text is scanned from the beginning.

The gap is not fed to the answer's bounds, its format scan or the visible text. `visible_` then holds "Hi" and not "\n\nHi", which looks like a difference but does not reach an event. Content is written between its trim bounds, and the format scan drops white space ahead of the text before it counts lines. If the segment is read again later, it starts at 19 and takes the gap in, which gives the same trimmed result.

An answer that is only white space so far needs care. Without reasoning, that white space is in the composed text, but it is left out once there is reasoning and still no answer text. `composed_end_` is 0 in exactly this state, so I test it first and let `replace_from` compose from 0. There is hardly anything to save in that case anyway. After a successful `put_reasoning_ahead`, `composed_has_content_` becomes true and `composed_content_` still says how much of the answer is composed, so answer text arriving in the same call is simply appended.

One pass over the answer remains. `raw_content` is handed out as one contiguous escaped slice, so the bytes behind the insertion point have to be moved, and `EscapedText` can only be cut back or appended to at its end. `insert_text` copies the tail, truncates, and appends the new part and the tail, which escapes the tail again. Splicing the escaped bytes and shifting the marks directly would need a new member on that class, so its interface would have to change. I prefer to keep the change within this file.

Since that pass stays, I want it to be cheap. `EscapedText::append` currently tests each byte with `json_escaped_byte`. The new `next_escaped` looks at eight bytes at a time for a control character, a quote or a backslash, and goes byte by byte only once a word contains one or fewer than eight bytes are left. Bytes from 0x80 up do not stop it, so text outside ASCII is passed over at the same speed. The marks and the escaped output are the same as before, because the body of the loop still handles each escaped byte.

The helpers that work on segments are function templates in the unnamed namespace because `Segment` is a private type of `StreamReplyView` and a free function cannot name it. `segment_at` replaces the backward search in `replace_from`, so both paths choose the segment by the same rule. The state that `open_segment` records for rewinding stays valid when a segment is moved, since `visible_start` and the bounds beside it count in the visible text and not in the composed one. That is easy to get wrong later, so the comment there should say it.

A test should compare the events of a view fed in steps with those of a fresh view given the same final strings in a single `sync`. The orders that matter are answer then reasoning, the two alternating, and both growing in one call. The inputs should include an answer with think sections of its own, a blank answer that gains text later, "\r\n" split between calls, and reasoning whose "</think>" is split between calls. For `next_escaped`, quotes and line breaks at positions 7, 8 and 9 of a longer text cover the boundary between words.

@@ -1,8 +1,11 @@
 /*
  * Keeps a growing reply ready to be written as an event without reading all of it again each time.
- * sync takes the full content and reasoning, reads only what is new, and passes replace_from the
- * point from which the composed text changes. That rewinds the state to this point, appends, and
- * has scan_new_text divide the text at think tags into alternating text and reasoning segments.
+ * sync takes the full content and reasoning and reads only what is new. New answer text goes to
+ * replace_from, which appends it and has scan_new_text divide the text at think tags into
+ * alternating text and reasoning segments. New reasoning belongs ahead of the answer: it is put in
+ * there, and the segments behind it are moved, not read again. Only where a closing tag inside the
+ * reasoning forbids this does replace_from rewind the state to the point of the change and read on
+ * from there.
  * Trim bounds, format counts and a JSON-escaped copy are carried along, so write_event mostly
  * joins finished slices. Between calls the inputs may only grow, since the bytes already seen are
  * known by their number alone.
@@ -10,6 +13,8 @@
 #include "providers/stream_reply_view.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "providers/reply_text.hpp"
 #include "records/json_text.hpp"
@@ -53,6 +58,24 @@
 const BlockFrame& reasoning_frame() {
   static const BlockFrame frame = block_frame(chat::ChatMessageBlock::Reasoning{""});
   return frame;
+}
+
+// The position of the first byte from `from` on that JSON escapes, or the size when there is none.
+// Text behind grown reasoning is escaped again, so plain bytes are passed over eight at a time.
+std::size_t next_escaped(std::string_view s, std::size_t from) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+  auto has_zero = [&](std::uint64_t w) { return (w - kOnes) & ~w & kHighs; };
+  std::size_t k = from;
+  for (; k + 8 <= s.size(); k += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + k, 8);
+    // A byte below 0x20, a quote or a backslash; which of the eight it is, the loop below finds.
+    if (((w - kOnes * 0x20) & ~w & kHighs) | has_zero(w ^ (kOnes * '"')) | has_zero(w ^ (kOnes * '\\')))
+      break;
+  }
+  while (k < s.size() && !records::json_escaped_byte(static_cast<unsigned char>(s[k]))) ++k;
+  return k;
 }
 
 // Appends with every "\r\n" and lone "\r" made "\n"; `cr` carries a "\r" that
@@ -78,6 +101,84 @@
   bounds.feed(base, std::string_view(out).substr(base));
 }
 
+// The helpers below are templates because the view's segment type is private to it.
+
+// The index of the last segment that starts at or before `pos`. The first one starts at 0, so
+// there always is one.
+template <class Segments>
+std::size_t segment_at(const Segments& segments, std::size_t pos) {
+  std::size_t i = segments.size() - 1;
+  while (segments[i].start > pos) --i;
+  return i;
+}
+
+// Moves a segment whose bytes now stand `by` further on in the composed text. What it knows of the
+// visible text stays, since reasoning adds nothing to that.
+template <class Segment>
+void shift_segment(Segment& segment, std::size_t by) {
+  segment.start += by;
+  if (segment.close != npos) segment.close += by;
+  if (segment.bounds.empty()) return;
+  segment.bounds.first += by;
+  segment.bounds.last_end += by;
+}
+
+// Puts `text`, which must not point into `composed`, in at `pos`. The text behind is written and
+// escaped again, but nothing else about it is worked out anew.
+void insert_text(EscapedText& composed, std::size_t pos, std::string_view text) {
+  const std::string behind = composed.text().substr(pos);
+  composed.truncate(pos);
+  composed.append(text);
+  composed.append(behind);
+}
+
+// Puts the think block of `r` ahead of an answer composed without one. False, with nothing
+// changed, when `r` holds a closing tag, which would end its segment early.
+template <class Segments>
+bool put_reasoning_ahead(EscapedText& composed, Segments& segments, std::string_view r) {
+  if (r.find(kThinkClose) != std::string_view::npos) return false;
+  const std::string block = kComposedOpen + std::string(r) + kComposedClose;
+  insert_text(composed, 0, block + std::string(kComposedGap));
+  for (auto& segment : segments) shift_segment(segment, block.size() + kComposedGap.size());
+  // The gap is part of the answer's first segment. It need not be fed to it: white space ahead of
+  // a text changes neither its trimmed part nor its format.
+  segments.front().start = block.size();
+  typename Segments::value_type thought;
+  thought.start = kThinkOpen.size();
+  thought.close = block.size() - kThinkClose.size();
+  thought.reasoning = true;
+  thought.bounds.feed(kComposedOpen.size(), r);
+  segments.insert(segments.begin(), std::move(thought));
+  // The empty text segment ahead of the opening tag, as a scan from the start would leave it.
+  typename Segments::value_type before;
+  before.close = 0;
+  segments.insert(segments.begin(), std::move(before));
+  return true;
+}
+
+// Puts what `r` has behind its first `known` bytes in at their end and moves the segments behind.
+// False, with nothing changed, when the composed closing tag is not what closes the reasoning
+// there, or would not be with the new part in place.
+template <class Segments>
+bool grow_reasoning(EscapedText& composed, Segments& segments, std::string_view r, std::size_t known) {
+  const std::size_t at = kComposedOpen.size() + known;
+  const std::size_t i = segment_at(segments, at);
+  auto& segment = segments[i];
+  // The line break of kComposedClose stands at `at` and its tag one byte further on.
+  if (!segment.reasoning || segment.close != at + 1) return false;
+  // A closing tag may have begun in the known bytes, but not ahead of this segment.
+  const std::size_t back = kThinkClose.size() - 1;
+  const std::size_t begin = std::max(segment.start, kComposedOpen.size()) - kComposedOpen.size();
+  const std::size_t from = std::max(begin, known > back ? known - back : 0);
+  if (r.find(kThinkClose, from) != std::string_view::npos) return false;
+  const std::string_view grown = r.substr(known);
+  insert_text(composed, at, grown);
+  segment.bounds.feed(at, grown);
+  segment.close += grown.size();
+  for (std::size_t j = i + 1; j < segments.size(); ++j) shift_segment(segments[j], grown.size());
+  return true;
+}
+
 }  // namespace
 
 // ---- EscapedText ----
@@ -95,8 +196,7 @@
   text_.append(s);
   std::size_t extra = marks_.empty() ? 0 : marks_.back().second;
   std::size_t run = 0;
-  for (std::size_t k = 0; k < s.size(); ++k) {
-    if (!records::json_escaped_byte(static_cast<unsigned char>(s[k]))) continue;
+  for (std::size_t k = next_escaped(s, 0); k < s.size(); k = next_escaped(s, run)) {
     escaped_.append(s.data() + run, k - run);
     const std::size_t before = escaped_.size();
     records::append_json_string_body(escaped_, s.substr(k, 1));
@@ -313,25 +413,36 @@
       std::string_view(reasoning_)
           .substr(reasoning_bounds_.first, reasoning_bounds_.last_end - reasoning_bounds_.first);
   const bool has_content = !content_bounds_.empty();
-  auto with_answer = [&](std::string text) {
-    if (has_content) text.append(kComposedGap).append(all_content);
-    return text;
-  };
-  std::size_t keep = composed_.size();
-  std::string appended;
-  // Reasoning that starts after the answer has to stand ahead of it, so the whole text is composed
-  // anew.
+  const std::size_t size_before = composed_.size();
+  // Whether the segments of the answer composed so far could stay, moved at most.
+  bool answer_stays = true;
   if (!composed_has_reasoning_) {
-    keep = 0;
-    appended = with_answer(kComposedOpen + std::string(r) + kComposedClose);
+    // Reasoning that starts after the answer has to stand ahead of it. While composed_end_ is 0
+    // the composed text is blank, and that white space is dropped until the answer has text.
+    answer_stays = composed_end_ != 0 && put_reasoning_ahead(composed_, segments_, r);
+    composed_has_content_ = answer_stays;
   } else if (r.size() != composed_reasoning_) {
-    // The reasoning grew: the text from its old end on is written again.
-    keep = kComposedOpen.size() + composed_reasoning_;
-    appended = with_answer(std::string(r.substr(composed_reasoning_)) + kComposedClose);
-  } else if (has_content && !composed_has_content_) {
-    appended = std::string(kComposedGap) + content_;
-  } else if (has_content) {
-    appended = all_content.substr(composed_content_);
+    answer_stays = grow_reasoning(composed_, segments_, r, composed_reasoning_);
+  }
+  if (answer_stays) {
+    // Everything was scanned before, and the last text byte stands behind the part put in, so both
+    // positions move by its size.
+    const std::size_t moved = composed_.size() - size_before;
+    scanned_ += moved;
+    composed_end_ += moved;
+  } else {
+    // The text from the old end of the reasoning on is composed and read again. The answer is cut
+    // off with it and comes back whole below.
+    const std::size_t keep = composed_has_reasoning_ ? kComposedOpen.size() + composed_reasoning_ : 0;
+    std::string again = composed_has_reasoning_ ? std::string() : kComposedOpen;
+    again.append(r.substr(composed_has_reasoning_ ? composed_reasoning_ : 0)).append(kComposedClose);
+    replace_from(keep, again);
+    composed_has_content_ = false;
+  }
+  if (has_content && !composed_has_content_) {
+    replace_from(composed_.size(), std::string(kComposedGap) + content_);
+  } else if (has_content && composed_content_ < content_.size()) {
+    replace_from(composed_.size(), all_content.substr(composed_content_));
   }
   composed_has_reasoning_ = true;
   composed_reasoning_ = r.size();
@@ -339,13 +450,11 @@
   // Zero while the answer is blank, as none of it has been composed; its first text then brings in
   // content_ whole, with the white space ahead of it.
   composed_content_ = has_content ? content_.size() : 0;
-  if (keep != composed_.size() || !appended.empty()) replace_from(keep, appended);
 }
 
 void StreamReplyView::replace_from(std::size_t keep, std::string_view appended) {
   if (keep < composed_.size()) {
-    std::size_t i = segments_.size() - 1;
-    while (segments_[i].start > keep) --i;
+    const std::size_t i = segment_at(segments_, keep);
     // The visible text goes back to where the first dropped text segment found it.
     for (std::size_t j = i + 1; j < segments_.size(); ++j) {
       // A reasoning segment adds nothing to the visible text. The first text segment dropped holds
@@ -447,7 +556,8 @@
   next.start = start;
   next.reasoning = reasoning;
   // Taken before any byte of the segment is fed; restart_segment and replace_from return to
-  // exactly this state.
+  // exactly this state. Its positions count in the visible text, not in the composed one, so they
+  // still hold after reasoning put in ahead has moved the segment.
   next.visible_start = visible_.size();
   next.visible_bounds_at_start = visible_bounds_;
   next.visible_scan_at_start = visible_scan_;
